Text values that start with a UTF-16 byte order mark are rendered badly today. A little-endian mark ends up as an invisible U+FEFF at the front of the text, so a command or path looks right but compares unequal. After a big-endian mark, the characters come out byte-swapped and unreadable. We want value_text to leave the mark out and read the text in the byte order it announces, including in REG_MULTI_SZ lists, where any string may carry a mark. Text without a mark must render as it does now, and utf16le_to_utf8 must keep its present results.

The present value_text accepts the text types, makes the byte count even, removes trailing zero units and passes the rest to utf16le_to_utf8. That function's unit_at lambda always takes the first byte of a pair as the low half and the second as the high half. Nothing on this path knows about a byte order mark, so a mark at the start of the data is decoded as if it were a character of the text.

With a little-endian mark the damage is hard to see. Take a REG_SZ value whose bytes are FF FE 63 00. The units are U+FEFF and U+0063, so today's result is the four UTF-8 bytes EF BB BF 63. On screen that normally looks like a plain "c", but it does not compare equal to "c", and a path with such a prefix names no real file. The wanted result is just "c".

With a big-endian mark the text is lost altogether. The bytes FE FF 00 63 are read today as U+FFFE and U+6300, which is a noncharacter followed by an unrelated ideograph. Read in the order that the mark announces, the same bytes are again simply "c". The registry's own convention is little-endian, so such data probably comes from a program that copied the contents of a text file into a value without converting them.

The place to act is value_text. The startup list takes its command from render_run_value, the reference scan uses both functions, and the installed program records read their text through value_text. render_run_value is documented to show text types as text and takes that text from value_text, so one change there keeps these views consistent with each other.

I do not want to put the recognition into utf16le_to_utf8 itself. Its name and its declared contract promise a conversion of little-endian bytes, in which only unpaired surrogates are replaced and a lone last byte is ignored. A caller that passes arbitrary UTF-16LE data may rely on U+FEFF surviving. I therefore move the decoding loop into an internal utf16_to_utf8 that takes a ByteOrder, and utf16le_to_utf8 becomes a call to it with ByteOrder::little. Its results stay the same, including for input that starts with a mark.

Swapping the bytes into a temporary buffer before the existing conversion would also work, but it needs a copy of the data for something the decoder can do with an index. Inside the decoder, a constant low is 0 for little-endian and 1 for big-endian, and unit_at reads its low byte at 2 * i + low and its high byte at 2 * i + 1 - low. For little-endian these are the two positions read today. Surrogate pairs need no special treatment, because the byte order affects only the two bytes within a unit, while the high surrogate still comes before the low one.

Recognising the mark is safe as long as it happens only at the start of a string. The pair FF FE is U+FEFF in little-endian order, and FE FF is U+FEFF in big-endian order. Read the wrong way round, either pair gives U+FFFE, which is a noncharacter, so ordinary text does not begin with it. take_byte_order_mark compares the first two bytes with these pairs, sets the order and shortens the span by two bytes. With fewer than two bytes, or with any other start, it changes neither the span nor the order. A U+FEFF further inside a string is kept as a character, as it is now.

REG_MULTI_SZ needs more thought, because its data holds several strings and any of them may carry a mark. Today the whole block is converted at once and zero bytes in the result become line feeds. After that conversion the start of a later string could still be found, but its byte order would already have been applied wrongly. I therefore split the data at zero units first and convert each string by itself. A zero unit is 00 00 in both byte orders, so the split does not depend on the order being known.

Within such a list, a mark stays in force until another one appears. If a program copies a big-endian file into a list, probably only the first string begins with a mark, and falling back to little-endian for the second string would garble it. For example, the bytes FE FF 00 61 00 00 00 62 must give "a", a line feed and "b". Today they give U+FFFE and U+6100, a line feed and U+6200. If a later string starts with FF FE, the order changes back to little-endian from that string on.

The split must also preserve what unmarked lists give today. One line feed is written for each zero unit, so an empty string between "a" and "b" still produces two line feeds in a row. A high surrogate directly before a separator was unpaired before, since zero is not a low surrogate, and it remains unpaired as the last unit of its own string, so it still becomes U+FFFD. The search reads two bytes at a time, which is valid because value_text makes the size even before list_text receives the span.

The trimming in value_text can stay where it is, ahead of the mark handling. It removes only whole 00 00 units, and these mean the same in either order. A big-endian "c" with its terminator is 00 63 00 00, which loses its last two bytes and keeps 00 63. A value that contains nothing but a mark and a terminator becomes the empty string, which is a sensible reading of it. The comment at the top of the source speaks of a UTF-16LE conversion, so it has to mention the mark as well.

Tests should pin down both marks on a REG_SZ value, a mark without any text, and a U+FEFF in the middle of a string that is kept. For lists they should cover one big-endian mark that governs two strings, a second mark that changes the order, and an unmarked list with an empty string inside. A big-endian surrogate pair is worth a case too: FE FF D8 3D DE 00 has to give U+1F600. Finally, a direct call of utf16le_to_utf8 with FF FE 63 00 should still return the text with U+FEFF in front, so that the boundary between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns raw registry value bytes into text or numbers according to the value's type. Strings pass
- * through a UTF-16LE to UTF-8 conversion that replaces bad units instead of failing. The typed
- * readers return nothing when the type or size does not fit, and the Run renderer falls back from
- * text to number to a byte list, so it has a result for every value.
+ * through a UTF-16 to UTF-8 conversion that replaces bad units instead of failing. They are read as
+ * little-endian unless a byte order mark says otherwise. The typed readers return nothing when the
+ * type or size does not fit, and the Run renderer falls back from text to number to a byte list, so
+ * it has a result for every value.
  */
 #include "registry/value_text.hpp"
 
@@ -39,19 +40,39 @@
     return number;
 }
 
+// The order of the two bytes within a UTF-16 unit. The registry's own order is little-endian.
+enum class ByteOrder { little, big };
+
+// Takes a byte order mark off the start of a string and sets the order that it announces. The mark
+// U+FEFF is stored as FF FE in little-endian and as FE FF in big-endian order. Read the wrong way
+// round it is U+FFFE, a noncharacter, so ordinary text does not start with it. Without a mark both
+// arguments stay as they are.
+void take_byte_order_mark(std::span<const std::uint8_t>& bytes, ByteOrder& order) {
+    if (bytes.size() < 2) return;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        order = ByteOrder::little;
+    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        order = ByteOrder::big;
+    } else {
+        return;
+    }
+    bytes = bytes.subspan(2);
+}
+
 bool is_text_type(std::uint32_t type) {
     return type == reg::type::sz || type == reg::type::expand_sz || type == reg::type::multi_sz;
 }
 
-}  // namespace
-
-std::string utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
+// Converts every unit, a byte order mark included: callers that want none take it off first.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 2);
     // Integer division drops an odd last byte, so unit_at never reads past the end.
     std::size_t units = bytes.size() / 2;
+    // The position of the low byte within its unit; the high byte has the other one.
+    const std::size_t low = order == ByteOrder::little ? 0 : 1;
     auto unit_at = [&](std::size_t i) -> char16_t {
-        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
     };
     for (std::size_t i = 0; i < units; ++i) {
         char16_t unit = unit_at(i);
@@ -76,6 +97,31 @@
     return out;
 }
 
+// The strings of a REG_MULTI_SZ value, joined by line feeds: "a", "b" becomes two lines. Expects an
+// even number of bytes. Zero units separate the strings and look the same in both byte orders, so
+// the split comes before the conversion. A mark holds for the strings after it too, until another
+// mark appears.
+std::string list_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    ByteOrder order = ByteOrder::little;
+    for (;;) {
+        std::size_t end = 0;
+        while (end < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+        std::span<const std::uint8_t> item = bytes.first(end);
+        take_byte_order_mark(item, order);
+        text += utf16_to_utf8(item, order);
+        if (end == bytes.size()) return text;
+        text += '\n';
+        bytes = bytes.subspan(end + 2);
+    }
+}
+
+}  // namespace
+
+std::string utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
+    return utf16_to_utf8(bytes, ByteOrder::little);
+}
+
 std::optional<std::string> value_text(const reg::Value& value) {
     if (!is_text_type(value.type)) return std::nullopt;
     std::span<const std::uint8_t> bytes(value.data);
@@ -85,14 +131,10 @@
     // The stored terminator (or several) is not part of the text.
     while (bytes.size() >= 2 && bytes[bytes.size() - 2] == 0 && bytes[bytes.size() - 1] == 0)
         bytes = bytes.first(bytes.size() - 2);
-    std::string text = utf16le_to_utf8(bytes);
-    if (value.type == reg::type::multi_sz) {
-        // Zeros left inside separate the strings of the list, so "a", "b" becomes two lines. In
-        // UTF-8 a zero byte is never part of another character.
-        for (char& c : text)
-            if (c == '\0') c = '\n';
-    }
-    return text;
+    if (value.type == reg::type::multi_sz) return list_text(bytes);
+    ByteOrder order = ByteOrder::little;
+    take_byte_order_mark(bytes, order);
+    return utf16_to_utf8(bytes, order);
 }
 
 std::optional<std::uint32_t> value_number(const reg::Value& value) {
